When a drag enters the image view, the owner's callback decides whether it is welcome, but the view itself looks exactly the same either way. In a pane that shows a picture or the placeholder text, nothing tells the user that letting go here will do something.

While a drag that the owner has accepted is over the view, draw a clear frame in the palette's highlight colour around the visible part of the view, with or without an image. The frame should go away when the drag leaves or is dropped, and refused drags should show none.

Today `dragEnterEvent` asks `m_validateDrop` about the mime data and calls either `acceptProposedAction()` or `ignore()`. That answer goes back to the drag machinery and nowhere else. `paintEvent` draws the placeholder or the image and knows nothing about a drag, so the only hint the user can get is whatever cursor the platform chooses to show. On a pane that merely displays a picture, it is not obvious that the picture can be replaced by dropping another one.

The view therefore needs to remember one fact, namely that an accepted drag is currently over it, and `paintEvent` has to consult that fact. The remaining work is to set it and clear it at the right moments. It becomes true in `dragEnterEvent` when the validator answers something other than `Qt::IgnoreAction`. It becomes false when the drag leaves, when it is dropped, and when the handlers that gave the answer are replaced.

A boolean member would be the usual home for this, but it would widen the class declaration for something that only painting and the drag handlers use. I keep it as a dynamic property instead, with two small file-local helpers, `isDropTarget` and `setDropTarget`, so that the property name appears in a single constant. Switching off stores an invalid `QVariant`, which removes the property, so an idle view carries nothing extra. The setter returns early when the state does not change and otherwise calls `update()`, so none of its callers has to remember to repaint.

The leave notification has a similar question. `event()` is already overridden here and already picks out `QEvent::ParentChange` before passing everything to `QWidget::event`. Handling `QEvent::DragLeave` in the same place fits that pattern and needs no further override. The base class still receives the event afterwards, exactly as it does for a parent change. With more than one event type of interest, a `switch` reads better than a chain of conditions.

The frame must surround what the user can see, not the whole widget. The view can be larger than its scroll area, and a frame at the widget's own edges would then lie partly or completely out of sight. The placeholder branch already computes the right rectangle: the viewport's origin mapped into the widget, with the viewport's size, or `rect()` outside a scroll area. I move that expression into `visiblePart` and use it for both purposes, so the text stays centred where it is now.

Take a viewport of 400 by 300 pixels and a view scrolled 50 pixels to the right, so that the widget sits at x = -50 in the viewport. Mapping (0, 0) from the parent gives (50, 0), and the visible part is the 400 by 300 rectangle starting there. With an image set, the present lines just draw the image, whatever is being dragged. With the new lines, and a validator that answers `Qt::CopyAction`, the image is drawn first and the frame then covers x from 50 to 53 on the left and from 447 to 450 on the right. If the same validator answers `Qt::IgnoreAction`, the event is ignored as before and no frame is drawn.

Those numbers come from a pen 3 pixels wide. A stroke is centred on its path, so drawing on the rectangle itself would put half of the line outside the visible part, where it is clipped. Insetting the path by half the pen width, 1.5 pixels, keeps the full line inside. The join is a mitre so that the corners are square.

An image can contain any colour, including the highlight colour, and a single line could vanish against it. I add a line 1 pixel wide in `QPalette::Base` directly inside the first, inset by 3.5 pixels. Between them the two lines should stand out on most pictures. I considered tinting the whole visible area instead, but that would alter the look of the picture the user may be comparing with, and a frame is enough.

The placeholder branch of `paintEvent` currently returns early, which would skip the frame in the very case where dropping an image is most useful. The two ways of drawing the content therefore become the branches of an `if` and `else`, and the frame follows both. `CroppingImageView` derives from this class and has its own selection marker; it probably paints that after calling the base, in which case the marker lies on top of the frame, which is fine.

Scrolling can still happen while a drag hovers, for example with the wheel. It moves the view inside the viewport, and the frame has to move within the widget to stay around the visible part. Qt repaints a moved widget fully when it is not opaque, but I prefer not to depend on that, so a `QEvent::Move` requests an update while the frame is shown. Without a drag the extra case does nothing.

In `dropEvent` I clear the state before calling `m_acceptDrop`. The owner may open a dialog or load a file from that callback, and the frame should not stay on screen behind it. It also means the frame goes away whether the drop is then accepted or refused. In `setDropHandlers` the state is cleared as well, because once drops are switched off in the middle of a drag, I would not count on a later leave event to do it.

A test should send a drag enter with a validator that accepts, render the view and find the highlight colour at the edge of the visible part, both with an image and without one. It should then check that the rendering matches the original again after a leave and, separately, after a drop, including one that `m_acceptDrop` refuses. A validator that answers `Qt::IgnoreAction` should leave the rendering untouched. A view scrolled inside a small area is worth one case too, since that is where a frame at the widget's own edges would go wrong.

@@ -4,7 +4,8 @@
  * each scroll bar only while the widget overhangs the area. The area is the grandparent widget;
  * watchScrollView filters its events and forgets it when it is destroyed. Painting turns the image
  * rectangle from lower-left view coordinates into widget coordinates, and drags and drops are
- * decided by the owner's callbacks.
+ * decided by the owner's callbacks. While an accepted drag is over the view, a frame surrounds
+ * its visible part.
  */
 #include "editors/ScrollingImageView.h"
 
@@ -17,6 +18,46 @@
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+// Set on the view while a drag that its owner accepts is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+bool isDropTarget(const QWidget *view)
+{
+    return view->property(kDropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget *view, bool on)
+{
+    if (isDropTarget(view) == on)
+        return;
+    // An invalid value removes the property again.
+    view->setProperty(kDropTargetProperty, on ? QVariant(true) : QVariant());
+    view->update();
+}
+
+// The part of the view that the area shows, in widget coordinates; all of it without an area.
+QRect visiblePart(const QWidget *view, const QAbstractScrollArea *area)
+{
+    return area ? QRect(view->mapFromParent(QPoint(0, 0)), area->viewport()->size())
+                : view->rect();
+}
+
+void drawDropFrame(QPainter &painter, const QRectF &shown, const QPalette &palette)
+{
+    // Each path is inset by half its pen's width, so the lines lie fully inside the rectangle.
+    // The thin inner line keeps the frame visible on an image of the highlight colour.
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(shown.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(QPen(palette.color(QPalette::Base), 1, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(shown.adjusted(3.5, 3.5, -3.5, -3.5));
+}
+
+} // namespace
+
 ScrollingImageView::ScrollingImageView(QWidget *parent) : QWidget(parent) { }
 
 void ScrollingImageView::setImage(const QImage &image)
@@ -36,6 +77,8 @@
     m_validateDrop = std::move(validate);
     m_acceptDrop = std::move(accept);
     setAcceptDrops(bool(m_validateDrop));
+    // A frame still shown would rest on the previous validator's answer.
+    setDropTarget(this, false);
 }
 
 QRectF ScrollingImageView::imageRect() const
@@ -121,8 +164,21 @@
 
 bool ScrollingImageView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         watchScrollView();
+        break;
+    case QEvent::DragLeave:
+        setDropTarget(this, false);
+        break;
+    case QEvent::Move:
+        // Scrolling moves the view, and the frame has to stay around the visible part.
+        if (isDropTarget(this))
+            update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -156,24 +212,27 @@
 void ScrollingImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect shown = visiblePart(this, scrollView());
     if (m_image.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         // Centred in the visible part, not under a scroll bar.
-        const QAbstractScrollArea *area = scrollView();
-        const QRect shown
-            = area ? QRect(mapFromParent(QPoint(0, 0)), area->viewport()->size()) : rect();
         painter.drawText(shown, Qt::AlignCenter, m_placeholder);
-        return;
-    }
-    // The image is drawn at the top left of its rectangle once that rectangle is flipped into
-    // widget coordinates.
-    painter.drawImage(widgetRect(imageRect()).topLeft(), m_image);
+    } else {
+        // The image is drawn at the top left of its rectangle once that rectangle is flipped into
+        // widget coordinates.
+        painter.drawImage(widgetRect(imageRect()).topLeft(), m_image);
+    }
+    if (isDropTarget(this))
+        drawDropFrame(painter, shown, palette());
 }
 
 void ScrollingImageView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any action other than IgnoreAction from the validator accepts the drag.
-    if (m_validateDrop && m_validateDrop(this, event->mimeData()) != Qt::IgnoreAction)
+    const bool accepted
+        = m_validateDrop && m_validateDrop(this, event->mimeData()) != Qt::IgnoreAction;
+    setDropTarget(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -181,6 +240,9 @@
 
 void ScrollingImageView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event. The frame goes first, as the owner may open a
+    // dialog from the callback.
+    setDropTarget(this, false);
     if (m_acceptDrop && m_acceptDrop(this, event->mimeData()))
         event->acceptProposedAction();
     else
